When the lead planner sets bomb groups aside and a group turns out not to be in the hand, it ignores the failure. It then plans from cards that still contain bomb material, and may lead cards the hand does not hold. In that case it should lead a single card that is really in the hand, or report no lead if the hand is empty.

`LeadFromBombFreeCards` copies the hand into `rest` and calls `RemoveCard` for each group of `keptFrom` or more cards. `RemoveCard` returns false and leaves the list untouched when a card is missing, but the loop only acts on success. After a failure, `rest.count` keeps its old value and the code still chooses between `LeadLowestBomb` and `LeadSmall` as if all bomb material were gone. `BuildSearchHand` works out the groups from the cards, so the two should normally agree. The planner only holds a reference to that record, however, so a stale or badly filled one goes unnoticed here.

Suppose the hand has ten cards and a listed group of four is 0x07, 0x17, 0x27, 0x37, but 0x37 is not among the cards. Today `rest.count` stays 10, and `LeadSmall` receives the three sevens that were meant to be kept back. If `hand_.count` is 0 while the same group is listed, `rest.count` is 0 and the choice falls on `LeadLowestBomb`, which probably leads four cards nobody holds. With the new check, the first case goes straight to `LeadOneCard` and the second returns false.

I considered returning false on every failed removal, but `Plan` promises a lead for any hand of at least one card, and `SearchOutCardActive` documents false as meaning there is nothing to lead. Skipping the bad group is what happens now, and it is the problem. A single card is the simplest lead that can be checked against the cards alone, so it is the right fallback once the groups have proved unreliable.

That fallback needs more care in `LeadOneCard`, because it currently takes a listed single from `plainGroups` without checking it. Suppose `opponentCount_` is 1, the first listed single is 0x0D, and `hand_.cards` starts with 0x0C and contains no 0x0D. The present code leads 0x0D; the new code finds it missing and leads 0x0C. I test membership with `RemoveCard` on a scratch copy, which leaves the hand alone and uses the same rule as the removal that failed. The function also needs its own check for an empty hand, since the failure path can now reach it with `hand_.count` at 0, and `hand_.count - 1` would then point before the first card.

For a record whose groups match its cards, every removal succeeds, `rest` shrinks as before, and `LeadOneCard` picks the same first or last single, or the same end of the hand when there are no singles. A test should fill a `SearchHand` by hand with a group that is missing one card and confirm that the lead is one card from `cards`, both with `opponentCount` 1 and with a larger count. It should also cover a listed single that is absent from the hand, and a zero count with a group still listed, where `Plan` should return false.

@@ -140,9 +140,12 @@
     // wild cards themselves stay in rest.
     for (uint8_t size = keptFrom; size <= kMaxGroupSize; ++size) {
         for (uint8_t i = 0; i < GroupCount(hand_.plainGroups, size); ++i) {
-            if (CGuanDanGameLogic::RemoveCard(GroupAt(hand_.plainGroups, size, i), size, rest.cards, rest.count)) {
-                rest.count = static_cast<uint8_t>(rest.count - size);
+            if (!CGuanDanGameLogic::RemoveCard(GroupAt(hand_.plainGroups, size, i), size, rest.cards, rest.count)) {
+                // The groups disagree with the cards, so rest may still hold bomb material and
+                // the groups cannot be led from. One card of the hand is still a valid lead.
+                return LeadOneCard(out);
             }
+            rest.count = static_cast<uint8_t>(rest.count - size);
         }
     }
     return rest.count == 0 ? LeadLowestBomb(keptFrom, out) : LeadSmall(rest, out);
@@ -216,11 +219,23 @@
 {
     const bool highest = opponentCount_ == 1;
     const uint8_t singles = GroupCount(hand_.plainGroups, 1);
-    // Groups of one card stand back to back, so the singles can be indexed as one list. Without
-    // singles the whole hand is the pool, and a group may be broken up.
-    const CardByte* pool = singles != 0 ? GroupAt(hand_.plainGroups, 1, 0) : hand_.cards;
-    const uint8_t poolCount = singles != 0 ? singles : hand_.count;
-    // The hand must hold a card, or poolCount - 1 would point before the pool.
-    AssignPlay(out, pool + (highest ? 0 : poolCount - 1), 1);
-    return true;
-}
+    // An empty hand has no lead, and hand_.count - 1 would point before its first card.
+    if (hand_.count == 0) {
+        return false;
+    }
+    if (singles != 0) {
+        const uint8_t index = static_cast<uint8_t>(highest ? 0 : singles - 1);
+        const CardByte single = GroupAt(hand_.plainGroups, 1, index)[0];
+        // The groups may disagree with the cards, so the single is led only if it can be taken
+        // from a copy of the hand.
+        PlayResult held{};
+        AssignPlay(held, hand_.cards, hand_.count);
+        if (CGuanDanGameLogic::RemoveCard(&single, 1, held.cards, held.count)) {
+            AssignPlay(out, &single, 1);
+            return true;
+        }
+    }
+    // Without a single to lead the whole hand is the pool, and a group may be broken up.
+    AssignPlay(out, hand_.cards + (highest ? 0 : hand_.count - 1), 1);
+    return true;
+}
